The deletion tests for the current pen and strip check how many entries remain and which index and pointer are current, but not which entry was removed. A command that deleted a neighbour of the current entry could still pass. Pens also lack the middle-entry and answered-No cases that strips have. Please have the tests establish that exactly the current entry goes and the others stay in order, that a deletion asks one question, and that a second deletion straight after the first works for both lists. A wrong deletion here destroys a user's pen file.

The loop over the `Case` table builds a list of three entries, makes one of them current, runs `DeleteCurrentStrip` or `DeleteCurrentPen`, and then checks four things: the return value, the count, the current index, and that the current pointer equals `list[c.currentAfter]`. That last comparison takes both sides from the state after the deletion. It shows that the pointer and the index agree with each other, but it says nothing about which of the three original entries is missing.

Take the "last strip" case, with entries a, b and c and index 2 current. The right outcome is a, b with index 0. Suppose the command removed b instead and left a, c, again with index 0. The count is 2, the index is 0 and the pointer is a, so the present checks all pass. With the survivors recorded, the expected list is a, b and the actual one is a, c, so the case fails. "Middle strip" has the same hole: if a went instead of b, the list would be b, c with index 1 naming c, which is also what a correct deletion leaves at index 1. The header says that these commands remove the item's files too, so deleting the wrong entry is the costliest mistake they can make.

The remedy is to keep the three pointers in list order before the command runs, drop the one at `c.current` when the case expects a deletion, and compare the result with the list afterwards. I drop it before the command runs because the pointer to the deleted object is then never compared; only pointers to live entries take part in a passing run. Comparing whole vectors also covers order, and for the cases that expect three entries it shows that nothing was replaced or moved. Checking only the entry at the new current index would be shorter, but it would miss the "last strip" example above, because a is at index 0 in both outcomes.

The table itself is uneven. Strips have a middle deletion and an answered-No case, while pens have only the last and the first entry. The pen and strip commands share one description in `PenInterface`, and the only difference the table's comment records is that entry 0 is kept for strips. A middle pen should therefore keep index 1 with two entries left, and a No should leave index 2 and three entries. Both fit the existing struct without a new field.

The question deserves a sharper check as well. Today `answers` holds one value, and nothing looks at it afterwards, so a command that deleted without asking would pass every case whose answer is Yes. I queue a spare No behind the case's answer and expect exactly one answer to be left. The stand-in for the message box probably answers No on an empty queue already, so the spare should not alter what a second question would get. I leave the kept strip at index 0 out of this check, because neither the table nor the header says whether the command asks before declining.

The other gap is the state the command leaves behind. Each case starts from freshly built entries, so no case runs the command on a list and a current pointer that the command itself has just produced. Starting at index 1 and deleting twice covers both rules in sequence: the first deletion keeps index 1, which now names the former third entry, and the second puts index 1 past the end, so entry 0 becomes current. One entry should remain, it should be the original first one, and both answers should be used up. I stop there, since what happens when the only remaining pen is deleted is not described.

That second test needs the same three-entry setup, so the setup moves out of the loop into the fixture instead of being copied. It still deletes the previous entries, frees the list, adds a `BasicPenShape` followed by two image pens, and sets the index and pointer. It also returns the entries in order, which is what both tests need. A small companion that reads the chosen list into a vector serves both the setup and the comparison, and `<vector>` has to be included for it.

The existing expectations on count, index and pointer all stay, since they pinpoint a failure better than a vector mismatch alone. The new entries use the same classes as before, and whatever is left in either list when a test ends is still released by the fixture's destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "app_shell/ShellServices.h"
 #include "main_window/MainWindowShared.h"
@@ -36,6 +37,26 @@
     CurrentPenIndex = CurrentStripIndex = 0;
     RandomPenSet.clear();
   }
+
+  std::vector<BasicPenShape*> Entries(bool strips) {
+    auto& list = strips ? StripList : PenList;
+    std::vector<BasicPenShape*> entries;
+    for (int i = 0; i < list.GetAmount(); ++i) entries.push_back(list[i]);
+    return entries;
+  }
+
+  // Puts three fresh entries in the list, makes the one at `current` current and returns them in order.
+  std::vector<BasicPenShape*> Fill(bool strips, int current) {
+    auto& list = strips ? StripList : PenList;
+    for (int i = 0; i < list.GetAmount(); ++i) delete list[i];
+    list.Free();
+    list.Add(new BasicPenShape);
+    list.Add(strips ? new StripPen : new PatternPen);
+    list.Add(strips ? new StripPen : new PatternPen);
+    (strips ? CurrentStripIndex : CurrentPenIndex) = current;
+    (strips ? CurrentStrip : CurrentPen) = list[current];
+    return Entries(strips);
+  }
 };
 
 TEST_F(CurrentItemDeletion, TheLastOneGoneMakesEntryZeroCurrent) {
@@ -51,23 +72,40 @@
   // third entry. Entry 0 is kept in the strip list but can be deleted from the pen list.
   for (const Case& c : {Case{"last strip", true, 2, true, 0, 2}, Case{"middle strip", true, 1, true, 1, 2},
                         Case{"no strip is kept", true, 0, true, 0, 3}, Case{"answered No", true, 2, false, 2, 3},
-                        Case{"last pen", false, 2, true, 0, 2}, Case{"first pen", false, 0, true, 0, 2}}) {
+                        Case{"last pen", false, 2, true, 0, 2}, Case{"first pen", false, 0, true, 0, 2},
+                        Case{"middle pen", false, 1, true, 1, 2}, Case{"No for a pen", false, 2, false, 2, 3}}) {
     SCOPED_TRACE(c.what);
     auto& list = c.strips ? StripList : PenList;
-    for (int i = 0; i < list.GetAmount(); ++i) delete list[i];
-    list.Free();
-    list.Add(new BasicPenShape);
-    list.Add(c.strips ? new StripPen : new PatternPen);
-    list.Add(c.strips ? new StripPen : new PatternPen);
-    (c.strips ? CurrentStripIndex : CurrentPenIndex) = c.current;
-    (c.strips ? CurrentStrip : CurrentPen) = list[c.current];
-    answers = {c.yes};
+    std::vector<BasicPenShape*> survivors = Fill(c.strips, c.current);
+    if (c.countAfter < 3) survivors.erase(survivors.begin() + c.current);
+    answers = {c.yes, false};  // the spare No is left over when one question is asked
     EXPECT_TRUE(c.strips ? GetPenInterface()->DeleteCurrentStrip() : GetPenInterface()->DeleteCurrentPen());
     EXPECT_EQ(list.GetAmount(), c.countAfter);
     EXPECT_EQ(c.strips ? CurrentStripIndex : CurrentPenIndex, c.currentAfter);
     // The pointer is kept apart from the index, so a correct index alone would not show that it
     // moved off the deleted entry.
     EXPECT_EQ(c.strips ? CurrentStrip : CurrentPen, list[c.currentAfter]);
+    // Count, index and pointer would also agree if a neighbour had been deleted.
+    EXPECT_EQ(Entries(c.strips), survivors);
+    // Whether the strip that is always kept is asked about is left open.
+    if (!c.strips || c.current != 0) {
+      EXPECT_EQ(answers.size(), 1u);
+    }
+  }
+}
+
+// The first deletion keeps index 1, now the former third entry; the second leaves index 1 past the end.
+TEST_F(CurrentItemDeletion, TwoInARowLeaveTheFirstEntry) {
+  for (const bool strips : {true, false}) {
+    SCOPED_TRACE(strips ? "strips" : "pens");
+    BasicPenShape* const kept = Fill(strips, 1).front();
+    answers = {true, true};
+    EXPECT_TRUE(strips ? GetPenInterface()->DeleteCurrentStrip() : GetPenInterface()->DeleteCurrentPen());
+    EXPECT_TRUE(strips ? GetPenInterface()->DeleteCurrentStrip() : GetPenInterface()->DeleteCurrentPen());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Entries(strips), std::vector<BasicPenShape*>{kept});
+    EXPECT_EQ(strips ? CurrentStripIndex : CurrentPenIndex, 0);
+    EXPECT_EQ(strips ? CurrentStrip : CurrentPen, kept);
   }
 }
 
